The site emission tests can pass on wrong output. The text kept for a caught record leaves out REF and spells any symbolic ALT as the same placeholder, so a record with the wrong reference allele or the wrong symbolic allele looks correct. The reference-confidence runs use one repeated base, so a block that starts after a deletion could hold the bases of the wrong positions unnoticed. Make the expected records show REF and the real symbolic name, make the held blocks show which positions their bases come from, and cover dbSNP membership where only the REF differs.

The tests compare strings that `write_record` builds, so they are only as strong as those strings. At present the text consists of the 1-based position, the ALTs, the ID, the filter and the INFO keys. REF is missing altogether, and any ALT for which `isSymbolic()` is true turns into the literal `<sym>`. Two records that differ in one of these respects therefore compare equal, which is a fault in the test's own logic rather than in the engine.

The deletion in the block test shows the first loss. `e.emit(111, "AT", "A")` is expected as `112 A . .`, and the same text would come out if the record carried REF `A` or any other REF. With REF after the position, the expected text is `112 AT A . .`, and a shortened or stale REF fails at once. The record with REF `TGAGA` at position 100 gains in the same way: `101 T . .` becomes `101 TGAGA T . .`.

The symbolic placeholder hides more. One dbSNP case emits the `<NON_REF>` code and expects `101 <sym> rsSymbolic . DB`; a later check emits `<*:DEL>` and expects `101 <sym> . .`. If the engine wrote code 4 where code 14 belongs, neither string would change. The symbolic allele table keeps fixed codes for exactly these two names and can return the text of a code, so I can print `<NON_REF>` and `<*:DEL>` as they are.

I put this into a small static helper, `allele_text`, in the catching engine, because REF and the ALTs need the same treatment. A plain allele gives its bytes and a symbolic one gives its name. The table's `text` returns null for a byte that no name was given, so the helper falls back to `<unnamed>` for it. A corrupted code then shows up as a readable mismatch instead of a null dereference inside the test.

Printing the numeric code would also tell the alleles apart, but the expected strings would then read as `<14>` or `<4>`, and a reader would have to look the codes up. Names other than the two fixed ones also get their codes in order of first lookup, so a number would depend on what ran earlier. The name is stable and is what a reader of a VCF line expects.

The second weak spot is in `confident`. It hands `add_ref_confidence` a string made of `A` only, and `current()` and `first()` report just the start and end of a block. In the block test, `confident(112, 115)` offers three positions, of which 112 lies under the deletion. The check `113-115` proves that the borders moved, but not that the stored bases moved with them. A block holding the bases of 112 and 113 would look the same, since both are `A`.

I make the base depend on the position by taking `"ACGT"[p % 4]`. For that call the run is `ACG`: 112 gives A, 113 gives C and 114 gives G. The right block text becomes `113-115 CG`. If the engine skipped the position but kept reading the bases from the front of the array, the text would be `113-115 AC`; if it forgot to skip the base, the text would be `113-115 ACG`. Under the present helpers all three states give `113-115`.

The nested case works the same way. After the long REF at 100 and the SNP at 102, the block may only begin at 105, while `confident(103, 110)` starts two positions earlier. The bases for 105 to 109 are C, G, T, A, C, so I expect `105-110 CGTAC`. This is the more interesting check, because two positions are passed over instead of one and the end of the empty block, 102, is smaller than its start.

`current()` and `first()` share a new `block_text`, which appends the bases only when there are any. The blocks that merely mark a place, such as `106-105`, `113-111` and `200-200`, thus keep their present spelling. They also gain a little: if bases were left over from a block that had just been closed, they would now appear after the span. The first block of the piece is expected as `100-105 ACGTA`, both right after it is held back and at the end of the test, which also shows that later blocks do not disturb its contents.

I leave the written form of a block as `block START-END`. `write_record` has a branch for a block that arrives as a record, and a record's REF need not carry the bases of all the positions. Adding bases to the other form would give one block two spellings. The check on the current block, just before the record that closes it, covers the contents, so I also add one for `106-110 GTAC`, where no check stands today.

The depths stay at 9 and the likelihoods stay the same for each position. Varying the genotype likelihoods could split a run over several GQ bands, and then the borders under test would depend on the band limits. The base should have no influence on the band, since a band is defined by genotype quality, so changing it does not move a border. The REF bases given to `emit` do not follow the pattern; that should be harmless, because `emit` passes its REF to the engine directly.

With REF in the text, the dbSNP table can also test the REF comparison from the other side. Today the known record `rsOtherRef`, with REF `AT` and ALT `C`, is only ever passed over. I give each case its own REF and add `AT` to `C`, which should find it: the search takes the first known record at the position whose REF equals the site's and whose ALT items name one of its alleles. `rsOtherAlt` comes earlier in the list but has REF `A`, so the expected text is `101 AT C rsOtherRef . DB`.

I also add `<*:DEL>` to that table. It has no item of its own name among the known records, although `rsSymbolic` lists `<NON_REF>`, so it must stay without an ID and without `DB`. Two cases now have the ALT `C`, so a failure message that shows only `c.alt` would be ambiguous; the messages use the expected text instead. The comment beside `rsOtherRef` has to say that the record serves REF `AT`, because "another REF" no longer holds for each case.

The remaining expected strings change only by the REF that now follows the position; the filters, IDs and INFO keys in them stay as they are. The low-quality test, for instance, still expects `LowQual` on the first and fourth record and none on the second and third. No existing check is dropped, and the engine needs no change if it behaves as its interface describes. What still has to be checked is that the stored bases of a block match its span in the deletion cases, which is exactly what the sharpened tests pin down.

@@ -26,17 +26,24 @@
     public:
         using Engine::Engine;
         void advance_to(Locus, Locus) override {}
-        // "block START-END" for a reference block, else "POS ALTS ID FILTER
-        // INFO-keys" (1-based POS).
+        // The allele's bases; a symbolic allele by its name in the table, so
+        // that one is not taken for another.
+        static std::string allele_text(const Allele& allele) {
+            if (!allele.isSymbolic()) return std::string(allele.bases, size_t(allele.length));
+            const std::string* name = symbolic_allele_table().text(static_cast<unsigned char>(allele.bases[0]));
+            return name ? *name : std::string("<unnamed>");
+        }
+        // "block START-END" for a reference block, else "POS REF ALTS ID
+        // FILTER INFO-keys" (1-based POS).
         void write_record(VariantContext& rec) override {
             if (!rec.alts.empty() && rec.alts[0].isSymbolic() && rec.getInfo("END").size() == 1) {
                 written.push_back("block " + std::to_string(rec.pos) + "-" + std::to_string(rec.end));
                 return;
             }
-            std::string text = std::to_string(rec.pos + 1) + " ";
+            std::string text = std::to_string(rec.pos + 1) + " " + allele_text(rec.ref) + " ";
             for (size_t i = 0; i < rec.alts.size(); ++i) {
                 if (i) text += ',';
-                text += rec.alts[i].isSymbolic() ? "<sym>" : std::string(rec.alts[i].bases, size_t(rec.alts[i].length));
+                text += allele_text(rec.alts[i]);
             }
             text += " " + (rec.id.empty() ? std::string(".") : rec.id) + " ";
             text += rec.filter.empty() ? std::string(".") : rec.filter;
@@ -79,20 +86,27 @@
         likelihoods[0].likelihoods = {-10, 0, -10};
         engine->emit_variant(pos, &ref, alts, likelihoods, nullptr, qual, nullptr, nullptr);
     }
-    // Reference positions [from, to), each of GQ 99.
+    // Reference positions [from, to), each of GQ 99. The bases run A, C, G, T
+    // in turn with A at the multiples of 4, so that a block's bases tell
+    // which positions they come from.
     void confident(uint32_t from, uint32_t to) {
-        const std::string bases(to - from, 'A');
+        std::string bases;
         const std::vector<int32_t> depths(to - from, 9);
         std::vector<double> likelihoods;
-        for (uint32_t p = from; p < to; ++p) likelihoods.insert(likelihoods.end(), {0, -20, -40});
+        for (uint32_t p = from; p < to; ++p) {
+            bases += "ACGT"[p % 4];
+            likelihoods.insert(likelihoods.end(), {0, -20, -40});
+        }
         engine->add_ref_confidence(from, to, bases.data(), depths.data(), likelihoods.data(), 2);
     }
-    std::string current() const {
-        return std::to_string(engine->currentBlock.start) + "-" + std::to_string(engine->currentBlock.end);
-    }
-    std::string first() const {
-        return std::to_string(engine->firstBlock.start) + "-" + std::to_string(engine->firstBlock.end);
-    }
+    // "START-END BASES", without bases "START-END" alone.
+    static std::string block_text(const GQBlock& block) {
+        std::string text = std::to_string(block.start) + "-" + std::to_string(block.end);
+        if (!block.bases.empty()) text += " " + std::string(block.bases.begin(), block.bases.end());
+        return text;
+    }
+    std::string current() const { return block_text(engine->currentBlock); }
+    std::string first() const { return block_text(engine->firstBlock); }
 
     ShardContext ctx;
     Contig contig;
@@ -107,22 +121,23 @@
     e.confident(100, 105);
     // The piece's first block is held back, not written.
     e.emit(105, "A", "C");
-    EXPECT_EQ(e.first(), "100-105");
+    EXPECT_EQ(e.first(), "100-105 ACGTA");
     // After the record: start := its end, end := its position.
     EXPECT_EQ(e.current(), "106-105");
     e.confident(106, 110);
+    EXPECT_EQ(e.current(), "106-110 GTAC");
     e.emit(110, "A", "C");
     // A record right after a record: no block between.
     e.emit(111, "AT", "A");
     EXPECT_EQ(e.current(), "113-111");
     // Position 112 lies under the deletion's REF: only 113 on join a block.
     e.confident(112, 115);
-    EXPECT_EQ(e.current(), "113-115");
+    EXPECT_EQ(e.current(), "113-115 CG") << "the base of 112 is passed over with its position";
     e.emit(115, "A", "G");
-    EXPECT_EQ(e.first(), "100-105");
+    EXPECT_EQ(e.first(), "100-105 ACGTA");
     EXPECT_EQ(e.engine->written,
-              (std::vector<std::string>{"106 C . .", "block 106-110", "111 C . .", "112 A . .", "block 113-115",
-                                        "116 G . ."}));
+              (std::vector<std::string>{"106 A C . .", "block 106-110", "111 A C . .", "112 AT A . .",
+                                        "block 113-115", "116 A G . ."}));
     EXPECT_TRUE(e.engine->record.alts.empty()) << "the record is emptied for the next site";
 }
 
@@ -134,9 +149,11 @@
     e.emit(102, "A", "C");
     EXPECT_EQ(e.current(), "105-102");
     e.confident(103, 110);
-    EXPECT_EQ(e.current(), "105-110");
+    // Positions 103 and 104 are passed over, and their bases with them.
+    EXPECT_EQ(e.current(), "105-110 CGTAC");
     e.emit(110, "A", "G");
-    EXPECT_EQ(e.engine->written, (std::vector<std::string>{"101 T . .", "103 C . .", "block 105-110", "111 G . ."}));
+    EXPECT_EQ(e.engine->written,
+              (std::vector<std::string>{"101 TGAGA T . .", "103 A C . .", "block 105-110", "111 A G . ."}));
 }
 
 TEST(SiteEmission, FirstEventOfAPieceIsARecord) {
@@ -146,7 +163,7 @@
     EXPECT_EQ(e.current(), "201-200");
     e.emit(300, "A", "C");
     EXPECT_EQ(e.first(), "200-200") << "held once";
-    EXPECT_EQ(e.engine->written, (std::vector<std::string>{"201 C . .", "301 C . ."}));
+    EXPECT_EQ(e.engine->written, (std::vector<std::string>{"201 A C . .", "301 A C . ."}));
 }
 
 namespace {
@@ -176,8 +193,9 @@
     e.emit(102, "A", "C", std::numeric_limits<double>::quiet_NaN());
     e.engine->callConf = 40;
     e.emit(103, "A", "C", 30.0);
-    EXPECT_EQ(e.engine->written, (std::vector<std::string>{"101 C . LowQual TestEmitted", "102 C . . TestEmitted",
-                                                           "103 C . . TestEmitted", "104 C . LowQual TestEmitted"}));
+    EXPECT_EQ(e.engine->written,
+              (std::vector<std::string>{"101 A C . LowQual TestEmitted", "102 A C . . TestEmitted",
+                                        "103 A C . . TestEmitted", "104 A C . LowQual TestEmitted"}));
     EXPECT_EQ(annotate->calls - calls, 4u) << "one timed step per site";
 }
 
@@ -203,20 +221,25 @@
     const std::vector<std::string> known = {
         "c1\t100\trsBefore\tA\tC",              // before the site: let go
         "c1\t101\trsOtherAlt\tA\tG",            // only G
-        "c1\t101\trsOtherRef\tAT\tC",           // another REF
+        "c1\t101\trsOtherRef\tAT\tC",           // only for REF AT
         "c1\t101\trsSymbolic\tA\tC,<NON_REF>",  // C among its items
         "c1\t101\trsLater\tA\tC",               // not reached
         "c1\t102\trsAfter\tA\tC",               // ends the search
     };
     const struct {
+        const char* ref;
         const char* alt;
         const char* written;
     } cases[] = {
-        {"C", "101 C rsSymbolic . DB"},
-        {"G", "101 G rsOtherAlt . DB"},
-        {"T", "101 T . ."},
+        {"A", "C", "101 A C rsSymbolic . DB"},
+        {"A", "G", "101 A G rsOtherAlt . DB"},
+        {"A", "T", "101 A T . ."},
+        // The same ALT with the other REF finds the record of that REF.
+        {"AT", "C", "101 AT C rsOtherRef . DB"},
         // The NON_REF code matches the "<NON_REF>" item by its name.
-        {"<NON_REF>", "101 <sym> rsSymbolic . DB"},
+        {"A", "<NON_REF>", "101 A <NON_REF> rsSymbolic . DB"},
+        // No item has this name.
+        {"A", "<*:DEL>", "101 A <*:DEL> . ."},
     };
     for (const auto& c : cases) {
         Emitter e;
@@ -224,11 +247,11 @@
         e.engine->dbsnpRecords = sites.pointers;
         const std::string alt =
             c.alt[0] == '<' ? std::string(lookupSymbolicAllele(c.alt, std::strlen(c.alt)), 1) : std::string(c.alt);
-        e.emit(100, "A", alt);
-        ASSERT_EQ(e.engine->written.size(), 1u) << c.alt;
-        EXPECT_EQ(e.engine->written[0], c.written) << c.alt;
-        EXPECT_EQ(e.engine->dbsnpRecords[0], nullptr) << c.alt << ": a record before the site is let go";
-        EXPECT_NE(e.engine->dbsnpRecords[5], nullptr) << c.alt;
+        e.emit(100, c.ref, alt);
+        ASSERT_EQ(e.engine->written.size(), 1u) << c.written;
+        EXPECT_EQ(e.engine->written[0], c.written);
+        EXPECT_EQ(e.engine->dbsnpRecords[0], nullptr) << c.written << ": a record before the site is let go";
+        EXPECT_NE(e.engine->dbsnpRecords[5], nullptr) << c.written;
     }
     {
         // A symbolic item names no plain ALT, nor another symbolic one.
@@ -238,6 +261,6 @@
         e.emit(100, "A", "C");
         e.engine->dbsnpRecords = sites.pointers;
         e.emit(100, "A", std::string(lookupSymbolicAllele("<*:DEL>", 7), 1));
-        EXPECT_EQ(e.engine->written, (std::vector<std::string>{"101 C . .", "101 <sym> . ."}));
-    }
-}
+        EXPECT_EQ(e.engine->written, (std::vector<std::string>{"101 A C . .", "101 A <*:DEL> . ."}));
+    }
+}
